The timed wait shared by the chaser tests gives up one frame early for ordinary limits: a limit of half a second plays 29 frames at 60 frames a second, while Seconds plays 30 for the same number. A wait should last as long as its limit says, so that a condition met on the last frame still counts, and a test should hold that.

RunUntil turns its limit into a frame count with a plain cast of limit / test::kFrame to int. The fixture defines kFrame as the float 1.0f / 60.0f, and the nearest float to one sixtieth is slightly larger than the true value. Dividing a limit of 0.5, 1, 2 or 3 seconds by it therefore lands slightly below the expected count, and the cast drops the fraction. The comment says the limit is cut down to whole frames, which sounds harmless, but in practice the cut costs a frame even when the limit is meant to be an exact number of frames.

With a limit of 0.5f the quotient is about 29.999998, so the present loop plays 29 frames and then returns false. A condition that first holds on frame 30 is reported as a timeout. With a limit of 2 the quotient is just under 120 and the loop stops after 119. With rounding, the same limits give 30 and 120 frames, and a condition first met on the thirtieth frame of a half-second wait returns true.

I use std::lround because the fixture's Seconds already converts its argument that way. Both helpers take seconds, so the same number should mean the same stretch of play in either. Adding a small epsilon before the cast would also repair these values, but it would need a constant to justify and could still differ from Seconds for fractional frames. Rounding up would guarantee at least the requested time, yet it would also disagree with Seconds for a limit such as 0.02f, which is about 1.2 frames. I compute the count once before the loop, and I include cmath directly instead of relying on the fixture's header for it.

The order inside the loop stays as it is: a frame is played first and the condition is asked afterwards, so a condition that already holds still costs one frame. For whole and half seconds a wait can only become one frame longer, and a wait whose condition is met earlier returns at the same frame as before. A limit that is not a whole number of frames now goes to the nearest one, so a limit under half a frame still plays nothing and returns false. The comments above the helper and above the class need to say what is now true.

The test should pin down the exact count for several limits, because a single value might happen to divide cleanly. For 0.5, 1, 2 and 3 seconds I count how often a condition that never holds is asked and expect 30, 60, 120 and 180. I also check that a condition met exactly on the last frame succeeds, since that is the case the cast loses. Finally I compare the game time that a failed wait takes with the time Seconds takes for the same limit, with a tolerance of half a frame, so that a difference of one frame between the two helpers fails the test.

@@ -1,5 +1,6 @@
 // The little dog in her bush and the hound: each one's main path from
 // hiding to its run, its end, and its death.
+#include <cmath>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -19,15 +20,19 @@
 // into the place that sets the enemy off, take him away so that he can't get in its way, then wait
 // for a condition and measure from there. The shared base gives a wait with a time limit and two
 // position readers; the class for each enemy adds its own stage. One further test writes level
-// files to disk and loads them, to pin the shortest path the loader accepts.
+// files to disk and loads them, to pin the shortest path the loader accepts, and one checks the
+// wait itself.
 class Chasers : public test::PlayTest {
 protected:
-    // The limit is cut down to whole frames, and a frame is always played before the condition is
-    // asked, so a condition that already holds still costs one frame. Running out of time only
-    // returns false, so callers wrap the call in ASSERT_TRUE.
+    // The limit is rounded to the nearest whole frame, as Seconds does it, so the same number lasts
+    // equally long in both. A plain cast would lose a frame: 0.5f / kFrame is just under 30. A
+    // frame is always played before the condition is asked, so a condition that already holds still
+    // costs one frame. Running out of time only returns false, so callers wrap the call in
+    // ASSERT_TRUE.
     template <class F>
     bool RunUntil(F&& done, float limit) {
-        for (int i = 0; i < static_cast<int>(limit / test::kFrame); ++i) {
+        const int count = static_cast<int>(std::lround(limit / test::kFrame));
+        for (int i = 0; i < count; ++i) {
             frames(1);
             if (done()) return true;
         }
@@ -36,6 +41,28 @@
     static float X(eng::GameObject* g) { return g->transform().position().x; }
     static float Y(eng::GameObject* g) { return g->transform().position().y; }
 };
+
+TEST_F(Chasers, AWaitLastsItsWholeLimit) {
+    struct Case {
+        float limit;
+        int count;
+    };
+    for (const Case& c : {Case{0.5f, 30}, Case{1, 60}, Case{2, 120}, Case{3, 180}}) {
+        SCOPED_TRACE(c.limit);
+        double start = Now();
+        Seconds(c.limit);
+        const double plain = Now() - start;
+
+        int asked = 0;
+        start = Now();
+        EXPECT_FALSE(RunUntil([&] { ++asked; return false; }, c.limit));
+        EXPECT_EQ(asked, c.count);
+        EXPECT_NEAR(Now() - start, plain, test::kFrame / 2) << "as long as Seconds";
+
+        asked = 0;
+        EXPECT_TRUE(RunUntil([&] { return ++asked == c.count; }, c.limit)) << "met on the last frame";
+    }
+}
 
 // --- the little dog ----------------------------------------------------------------
 
